When a switch has several turns waiting, it plays each one at the same fixed speed, so the picture lags well behind quick clicks. Let a mini-game record set a parameter named QueueSpeedUp that makes a switch turn faster the more turns it has waiting, up to a sensible limit, and return to normal speed for the last one. Records without the parameter must play as they do now.

Each frame, a turning switch advances its tracker by dt at rotateSpeed and counts as arrived once the remaining distance is below dt * rotateSpeed. The number of angles in targets has no influence on either step. At 180 degrees a second, three queued turns of 90 degrees take about half a second each, so the picture needs about 1.5 seconds to catch up. Raising the base speed would shorten that, but it would also hurry a single turn, which should stay calm enough to read.

I want the speed to depend on the length of the queue. QueueSpeedUp is the extra share of speed for each angle waiting behind the one being approached. With a value of 0.5 and three angles in targets, the factor is 2, so the switch turns at 360 degrees a second. With two angles left the factor is 1.5, and with one left it is 1. The same three turns then take roughly 0.25, 0.33 and 0.5 seconds, a little under 1.1 seconds in total. The factor is worked out anew each frame, so the switch slows down by itself as the queue drains.

I apply the factor to the time handed to tracker.Update instead of changing the tracker's speed. That leaves no altered speed behind that would have to be restored for the last turn. The arrival test must use the same scaled time. With dt at 0.02 and a factor of 4, one frame covers 14.4 degrees, so a switch 5 degrees short of its target could land 9.4 degrees past it. The unscaled limit of 3.6 degrees would miss that arrival, and the picture could swing back and forth around the target. Whether the tracker clamps its own step would have to be checked, but with the scaled limit it does not matter.

The parameter comes from content, so odd values need a defined result. Zero, a negative number or a value that is not finite gives a factor of 1, and a large value is capped at 4, so that the separate turns stay noticeable at ordinary frame times. The default is 0, which makes the scaled time equal to dt, so a record without the parameter keeps its present movement and arrival limit. I read the parameter where the switch is advanced, because a stored copy would need a new member in the class declaration. The lookup happens once per turning switch and frame, which should be cheap enough.

A test should pin down that, without the parameter, a queue of three turns moves 3.6 degrees in a frame of 0.02 at 180 degrees a second, and that with 0.5 it moves 7.2. It should also check that a single turn is not hurried, that negative and non-finite values change nothing, that a huge value moves no more than 14.4 degrees in that frame, and that each queued angle is still reached exactly and in order.

@@ -27,6 +27,19 @@
 constexpr float kDefaultSpeed = 180.0f;
 constexpr float kSolveInterval = 0.001f;
 constexpr float kHintInterval = 0.1f;
+// The most that waiting turns can multiply the speed by; beyond it the single turns blur together.
+constexpr float kMaxQueueFactor = 4.0f;
+
+// How many times faster than RotateSpeed a switch turns with that many angles queued, the one being
+// approached included. Each angle behind the first adds perWaiting: 0.5 with 3 angles gives 2. A lone
+// angle, or a perWaiting that is not a positive finite number, gives the plain speed.
+float QueueFactor(float perWaiting, size_t queued) {
+    if (queued < 2 || !std::isfinite(perWaiting) || perWaiting <= 0.0f) {
+        return 1.0f;
+    }
+    const float factor = 1.0f + perWaiting * static_cast<float>(queued - 1);
+    return std::min(factor, kMaxQueueFactor);
+}
 
 } // namespace
 
@@ -131,11 +144,15 @@
             rotations.erase(rotations.begin() + static_cast<long>(i));
             continue;
         }
-        rotation.tracker.Update(dt);
+        // A longer queue is worked off faster. The time is scaled and not the tracker's speed, so
+        // nothing has to be put back once the queue is short again.
+        const float turnTime =
+            dt * QueueFactor(GetParam("QueueSpeedUp", 0.0f), rotation.targets.size());
+        rotation.tracker.Update(turnTime);
         // Less than one frame of travel left counts as arrived: at 180 degrees a second and a dt
-        // of 0.02 that is 3.6 degrees. The item then takes the exact target, so no overshoot is
-        // shown.
-        const bool arrived = rotation.tracker.Distance() < dt * rotateSpeed;
+        // of 0.02 that is 3.6 degrees, and 7.2 when the queue doubles the speed. The item then
+        // takes the exact target, so no overshoot is shown.
+        const bool arrived = rotation.tracker.Distance() < turnTime * rotateSpeed;
         item->SetRotation(arrived ? rotation.targets.front() : rotation.tracker.current);
         item->StoreRecord();
         if (!arrived) {
